Several tests of the key definitions page check too little of what the page leaves behind. The clearing and replacing cases read single definitions, and the Z case looks only at the screen, so damage to a neighbouring key, to the unused bytes or to another setting could pass. These cases should check the complete settings block against a layout worked out independently of the program's own key functions. Please also cover flagged keys beside edited ones, all ten keys in one visit, an exactly full area, a stored length of 128, reading a file over existing keys, and Control-C at the file prompts.

The macro area is a run of packed records without an index. Each of the ten keys has a length byte followed by its key bytes, so a change in one length moves every later record. A mistake in the page or in the functions beneath it would therefore most likely show up in a key other than the one being edited, or in the bytes behind the last record. That is where the tests should look hardest.

The clearing and replacing cases look elsewhere. After key 1 is cleared, they compare key 1 and key 2, and key 0 is not read. The Z case compares only the text on the screen. The case that does not fit reads key 8 and the free count of 52, but none of the eight keys of 120 bytes in front of it. Each of these checks is correct, but none of them would notice a stray write outside the place it reads.

There is a second weakness. `with_keys` builds its blocks through `macro_replace`, and `definition()` finds a record through `macro_locate`. Both functions belong to the program under test. If they agreed on a wrong layout, a test that uses one to store and the other to read could still pass. The expected bytes need a source that calls neither function.

So I want a small builder, `packed_block`, that starts from `shipped_block()` and writes ten length bytes and their keys one after another. It derives the free count from the place where the last record ends. The shipped macro area is zero, so the builder does not have to clear the tail. The keys are passed without a length byte but with their flag bits, which lets a test state a flagged key directly.

On top of it goes `expect_keys`, which compares the ten definitions, the free count and finally the complete block. The complete comparison would be enough to fail a test, but it covers 1335 bytes and its message would say little about the cause. The comparisons per key come first because they name the key that differs. The last comparison covers the tail, the settings around the macro area, and the layout without any help from `macro_locate`.

Comparing complete blocks is safe only if the unused bytes have a defined value when the page returns. `macro_recount` is documented to set `macro_free` and zero the free tail, and the list recounts the area. `run_keys_page` also requires every script to end back at the list, so the last thing before the exit is a recount. Zeros behind key 9 are therefore the documented result and not an accident of one implementation.

Take the block with keys a, bb and ccc and the script that clears key 1. The present lines compare key 1 with a single zero and key 2 with 3, c, c, c. With `expect_keys`, `macro_defs` must begin 1, a, 0, 3, c, c, c and be zero from there on, and the free count must be 1008. If clearing key 1 also spoiled the a of key 0, the present checks would pass and the new ones would fail at key 0.

The flags deserve their own test because they live in the high bits of the key bytes and move with them. I start from a quiet ab in key 0 and a no-repeat cd in key 1. Replacing key 0 by a plain xyz must leave no old flag on it, and key 1 must still be listed as `<N>cd`. Making key 1 quiet must leave key 0 quiet as well. These results follow from `macro_replace` removing the old definition before it stores the new one with the given flag.

For all ten keys in one visit, I define them from 9 down to 0, with key d holding d + 1 copies of its letter. In this order every new definition pushes all the earlier ones up, which ascending order would not do. The lengths add up to 55, so 957 bytes are left and the list shows 03BD. Clearing the keys from 0 to 9 afterwards makes the remaining ones slide down each time, and the result must equal the shipped block again.

The upper limit is tested today only from the failing side, with 53 keys typed where 52 bytes are free. Both sides matter, because a comparison that is wrong by one would refuse a definition that does fit. I use the same sizes, eight keys of 120 and one of 50, which leave 2 bytes. Typing 122 keys into key 0 must then succeed and show 0000, while 123 keys must leave key 0 empty. Key 8 gets the same treatment with 52 and 53. Key 0 is the more interesting of the two, since all the other definitions lie behind it, and 123 is still under the 127 keys that can be typed.

The recount has a similar boundary. The present test shows that a length of 129 clears all the keys, but not that 128 is kept. A length of 128 cannot be typed on this page, so the block has to come from `packed_block`. I also set its free count to 0 and leave a stale byte at the very end of `macro_defs`. With one more key of a single byte, the recount must arrive at 883, shown as 0373, and zero the stale byte. For such long definitions I search only for the free count on the screen, because the stored bytes are what this case is about.

The key file test reads its file into a shipped block, where no older key could survive and no personal setting could be lost. I add a read over a block that holds two other keys and a left margin of 5. All ten keys must come from the file and the margin must stay, since a JXK file carries only the definitions. The same place can state that writing a file changes nothing in the block, and can compare the keys read with the layout built by hand.

Control-C is covered at the list and at the flag question, but not at the two file prompts, where `read_file_name` reads a line instead of a single key. It is documented to abort there. I type Control-C both at once and after part of a name, and check that the page throws `Aborted`, that neither file message appears, and that the block still holds its keys. These scripts need their own console for the same reason as the existing abort test: the exception would skip the checks in `run_keys_page`.

I leave out a few cases whose results I could only guess, such as a full-size file with an unknown version byte, or lengths that are each legal but together exceed the area. They probably behave sensibly, but that still has to be checked in the program before a test pins it down. The single checks I replace in the clearing test are contained in the complete comparison, so nothing that is verified today is lost. The comment above `KeysRun` has to mention the new ways to build and compare a block, and that more than one abort test now sets up a console.

@@ -15,11 +15,12 @@
 using setup::MemoryConsole;
 
 // Drives the key definitions page with scripted keys and checks both the settings block it leaves
-// and the text it shows. A test starts from the shipped block or one built by with_keys, passes
-// its keys to run_keys_page, then compares single definitions through definition() and the screen
-// through key_list. The free count runs through the tests: ten empty keys leave 1012 bytes, shown
-// as 03F4, and each stored key byte takes one off. The abort test sets up its own console, because
-// the exception would skip the checks in run_keys_page.
+// and the text it shows. A test starts from the shipped block or one built by with_keys or
+// packed_block and passes its keys to run_keys_page. It then compares single definitions through
+// definition(), or the whole block through expect_keys, and the screen through key_list. The free
+// count runs through the tests: ten empty keys leave 1012 bytes, shown as 03F4, and each stored key
+// byte takes one off. The abort tests set up their own consoles, because the exception would skip
+// the checks in run_keys_page.
 struct KeysRun {
     ConfigBlock block;
     std::string shown;
@@ -63,6 +64,31 @@
     for (size_t d = 0; d < keys.size(); ++d)
         macro_replace(block.macros, int(d), keys[d].data(), int(keys[d].size()), MacroFlag::none);
     return block;
+}
+
+// The shipped block with these keys, flag bits included, packed here byte by byte. with_keys relies
+// on macro_replace, which is itself under test, so expected blocks come from here.
+ConfigBlock packed_block(const std::vector<Bytes>& keys) {
+    // The shipped definitions are all zero, and so the bytes behind the last key stay zero.
+    ConfigBlock block = shipped_block();
+    int at = 0;
+    for (int d = 0; d < kMacroKeys; ++d) {
+        const Bytes key = d < int(keys.size()) ? keys[d] : Bytes{};
+        block.macros.macro_defs[at++] = uint8_t(key.size());
+        for (const uint8_t k : key) block.macros.macro_defs[at++] = k;
+    }
+    block.macros.set_free_bytes(uint16_t(kMacroDefsSize - at));
+    return block;
+}
+
+// Checks that the block is the shipped one but for these keys; keys not given are empty.
+void expect_keys(const ConfigBlock& block, const std::vector<Bytes>& keys) {
+    const ConfigBlock expected = packed_block(keys);
+    // The single definitions come first because they name the key that differs.
+    for (int d = 0; d < kMacroKeys; ++d)
+        EXPECT_EQ(definition(block, d), definition(expected, d)) << "key " << d;
+    EXPECT_EQ(block.macros.free_bytes(), expected.macros.free_bytes());
+    EXPECT_EQ(block_bytes(block), block_bytes(expected)) << "layout, free tail or other settings";
 }
 
 TEST(SetupKeys, DefineAKeyWithItsFlag) {
@@ -98,6 +124,38 @@
             run.shown.ends_with(key_list(c.stored.size() == 3 ? "03F2" : "03F3", {c.listed})))
             << run.shown;
     }
+}
+
+TEST(SetupKeys, FlagsStayWithTheirOwnKeys) {
+    const ConfigBlock flagged = packed_block({{'a' | 0x80, 'b' | 0x80}, {'c' | 0x80, 'd'}});
+    // The new key 0 has no flag left over from the old one, and key 1 moves with its flag.
+    KeysRun run = run_keys_page("0xyz\r\r", flagged);
+    expect_keys(run.block, {{'x', 'y', 'z'}, {'c' | 0x80, 'd'}});
+    EXPECT_TRUE(run.shown.ends_with(key_list("03EF", {"xyz", "<N>cd"}))) << run.shown;
+    // A new flag on key 1 leaves key 0 as it was.
+    run = run_keys_page("1cd\rq", flagged);
+    expect_keys(run.block, {{'a' | 0x80, 'b' | 0x80}, {'c' | 0x80, 'd' | 0x80}});
+    EXPECT_TRUE(run.shown.ends_with(key_list("03F0", {"<Q>ab", "<Q>cd"}))) << run.shown;
+}
+
+TEST(SetupKeys, AllTenKeysInOneVisit) {
+    // Key d holds d + 1 copies of its own letter, 55 bytes in all. The keys are defined from 9 down
+    // to 0, so that each one pushes up all those defined before it.
+    std::string define_all, clear_all;
+    std::vector<Bytes> stored;
+    std::vector<std::string> listed;
+    for (int d = 0; d < kMacroKeys; ++d) {
+        const std::string text(d + 1, char('a' + d));
+        define_all = std::to_string(d) + text + "\r\r" + define_all;
+        clear_all += std::to_string(d) + "\r";
+        stored.push_back(Bytes(text.begin(), text.end()));
+        listed.push_back(text);
+    }
+    const KeysRun defined = run_keys_page(define_all);
+    expect_keys(defined.block, stored);
+    EXPECT_TRUE(defined.shown.ends_with(key_list("03BD", listed))) << defined.shown;
+    // Clearing them one by one from 0 up ends at the shipped block again.
+    expect_keys(run_keys_page(clear_all, defined.block).block, {});
 }
 
 TEST(SetupKeys, TypingADefinition) {
@@ -158,15 +216,13 @@
     // A carriage return at once clears the key, without the flag question.
     KeysRun run = run_keys_page("1\r", three);
     EXPECT_EQ(run.shown.find(kFlagQuestion), std::string::npos);
-    EXPECT_EQ(definition(run.block, 1), Bytes{0});
-    EXPECT_EQ(definition(run.block, 2), (Bytes{3, 'c', 'c', 'c'}));
+    expect_keys(run.block, {{'a'}, {}, {'c', 'c', 'c'}});
     // Replacing key 0 keeps the others as they were.
     run = run_keys_page("0xyz\r\r", three);
-    EXPECT_EQ(definition(run.block, 0), (Bytes{3, 'x', 'y', 'z'}));
-    EXPECT_EQ(definition(run.block, 1), (Bytes{2, 'b', 'b'}));
-    EXPECT_EQ(definition(run.block, 2), (Bytes{3, 'c', 'c', 'c'}));
+    expect_keys(run.block, {{'x', 'y', 'z'}, {'b', 'b'}, {'c', 'c', 'c'}});
     // Z clears all ten at once, without a question.
     run = run_keys_page("z", three);
+    expect_keys(run.block, {});
     EXPECT_TRUE(run.shown.ends_with(key_list("03EE", {"a", "bb", "ccc"}) + key_list("03F4", {})));
     // A definition that does not fit is dropped silently, and the old one is gone too.
     ConfigBlock full = with_keys({Bytes(120, 'p'), Bytes(120, 'p'), Bytes(120, 'p'),
@@ -180,6 +236,31 @@
     EXPECT_EQ(run.shown.find(kFlagQuestion), std::string::npos);
     EXPECT_EQ(definition(run.block, 8), Bytes{0});
     EXPECT_EQ(run.block.macros.free_bytes(), 52);
+    expect_keys(run.block, std::vector<Bytes>(8, Bytes(120, 'p')));
+}
+
+TEST(SetupKeys, FillingTheAreaToTheLastByte) {
+    // The same sizes again: 2 bytes are free, so one key can grow by 2 and no more.
+    std::vector<Bytes> keys(8, Bytes(120, 'p'));
+    keys.push_back(Bytes(50, 'q'));
+    const ConfigBlock nearly_full = packed_block(keys);
+    ASSERT_EQ(nearly_full.macros.free_bytes(), 2);
+    // Key 0 has all the other definitions behind it, key 8 just the empty key 9.
+    for (const int d : {0, 8}) {
+        SCOPED_TRACE("replacing key " + std::to_string(d));
+        const size_t fits = keys[d].size() + 2;
+        std::vector<Bytes> expected = keys;
+        expected[d] = Bytes(fits, 'r');
+        KeysRun run =
+            run_keys_page(std::to_string(d) + std::string(fits, 'r') + "\r\r", nearly_full);
+        expect_keys(run.block, expected);
+        EXPECT_NE(run.shown.find("(0000 bytes free)"), std::string::npos) << run.shown;
+        // One key more is refused without the flag question, and key d is left empty.
+        expected[d].clear();
+        run = run_keys_page(std::to_string(d) + std::string(fits + 1, 'r') + "\r", nearly_full);
+        expect_keys(run.block, expected);
+        EXPECT_EQ(run.shown.find(kFlagQuestion), std::string::npos);
+    }
 }
 
 TEST(SetupKeys, TheListRecountsTheArea) {
@@ -193,6 +274,14 @@
     run = run_keys_page("", damaged);
     EXPECT_EQ(run.shown, key_list("03F4", {}));
     EXPECT_EQ(block_bytes(run.block), block_bytes(shipped_block()));
+    // A length of 128 is kept, although it cannot be typed here. The recount corrects the free
+    // count and zeroes a stale byte behind the last key.
+    ConfigBlock longest = packed_block({Bytes(kMacroMaxLength, 'k'), {'z'}});
+    longest.macros.set_free_bytes(0);
+    longest.macros.macro_defs[kMacroDefsSize - 1] = 0x55;
+    run = run_keys_page("", longest);
+    expect_keys(run.block, {Bytes(kMacroMaxLength, 'k'), {'z'}});
+    EXPECT_NE(run.shown.find("(0373 bytes free)"), std::string::npos) << run.shown;
 }
 
 TEST(SetupKeys, KeyFilesRoundTripAndBadFilesAreRefused) {
@@ -215,6 +304,16 @@
                               key_list("03F1", {"a", "<>", "<N>^Mx"})),
               std::string::npos);
     EXPECT_EQ(block_bytes(read.block), block_bytes(keys));
+    expect_keys(read.block, {{'a'}, {}, {0x0D | 0x80, 'x'}});
+    // Writing the file changed nothing in the block.
+    EXPECT_EQ(block_bytes(written.block), block_bytes(keys));
+    // A read replaces all ten keys and leaves the other settings alone.
+    ConfigBlock own = with_keys({{'o'}, {'l', 'd'}});
+    own.left_margin = 5;
+    ConfigBlock merged = keys;
+    merged.left_margin = 5;
+    const KeysRun over = run_keys_page("R" + file + "\r", own);
+    EXPECT_EQ(block_bytes(over.block), block_bytes(merged));
 
     // A printer file, a short key file, a missing file: refused, the keys stay as they were.
     Bytes printer_file = {0x01, 0x10};
@@ -252,5 +351,19 @@
     }
 }
 
+TEST(SetupKeys, ControlCAbortsAtTheFilePrompts) {
+    // At once and behind part of a name: no file is touched and the keys stay.
+    for (const char* typed : {"w\x03", "r\x03", "Wmy\x03", "Rmy\x03"}) {
+        SCOPED_TRACE(typed);
+        MemoryConsole console(typed);
+        setup::SetupSession session{.console = console};
+        session.working_block = with_keys({{'a'}, {'b', 'b'}});
+        EXPECT_THROW(setup::key_definitions_page(session), setup::Aborted);
+        expect_keys(session.working_block, {{'a'}, {'b', 'b'}});
+        // Neither [Writing file...] nor [Reading file...] is shown.
+        EXPECT_EQ(visible(console.output).find("file...]"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace jex::test
